The two-caller concurrency test runs Read Token on one board and Get Token Part ID on another at the same time, but it only checks that each call succeeds and which progress records it leaves. If a caller received the other board's token, part ID or device ID, the test would still pass. Have it confirm that the values returned come from the board that was asked. The four-caller test should also run Get Token Part ID in every round, with the same check of part ID and device ID, while other boards come and go.

In `TwoCallersSeeOnlyTheirOwnDevicesRecords` both threads throw their results away. The reader fills `buffer` and `length` and then looks only at the status of `readtoken`. The asker declares `part`, `nonce`, `trusted`, `deviceId` and `oem`, passes them to `gettokenpid`, and never reads them again. Crossed answers between two overlapping operations are exactly the fault a concurrency test should catch, and a status of 0 says nothing about whose data arrived.

The read side is simple to close, because `boardState` seeds the token in slot 3 differently for each board. I copy that token from the simulated board before the threads start and compare it with what each round returns. Nothing in this test writes a token, so the copy stays valid for all 20 rounds.

The part ID side needs more than a comparison. `boardState` gives every board the same `tokenPartId`, the bytes 0x60 to 0x6B, so comparing that field against the board's own state would succeed even for an answer from the wrong board. The two boards have to differ first. The device ID already differs, because `boardState` adds a per-board seed to 0x55667788, but relying on that field alone would leave the part ID, the main result of the operation, effectively untested.

I therefore add a small `partIdState` that takes a `boardState` and fills the twelve bytes with one value chosen by the test. I could make `boardState` itself vary the part ID, but it is a shared helper and other tests probably depend on its fixed bytes, so the variation belongs here. A single repeated byte is enough, since the only question is which board answered, and a failure message then names the board at a glance.

The call and its two comparisons go into one function, `expectOwnPartId`, because both tests need them. It reads the expected part ID and device ID from the board through `inspect`, which takes the device's lock, so it is safe while other threads are running. It does not compare the nonce, the trusted time or the OEM platform ID: `boardState` gives all boards the same values there, so such checks could not tell one caller's answer from another's. `askTokenPartId` is close to what I want, but it drops the results and passes no progress callback, and the two-caller test compares those progress records afterwards.

Take the two-caller test with the asked board filled with 0x80. Suppose the library handed the asker an answer holding the reader's board's data: the part ID would be 0x60, 0x61 and so on up to 0x6B. Under the present lines the status is 0 and the round passes. With the new check, twelve bytes of 0x80 are compared with that sequence and the round fails. The device ID fails as well: if the two boards drew seeds 100 and 101, the asker would get 0x556677EC where 0x556677ED is expected.

The reader needs some care with its buffer. `readtoken` returns success even when the content is larger than the room passed, copies nothing in that case, and reports the true size in `length`. Building a string straight from `buffer` and `length` could then read past 128 bytes. So I assert that `length` equals the expected token's size, which is 100, before building the string. The status check becomes an `ASSERT_EQ` for the same reason, since a failed read leaves nothing worth comparing. The reader thread then stops at its first failed read, which only matters in a run that has already failed.

In the four-caller test I give the boards the fills 0x80, 0x81, 0x82 and 0x83, using the size of `mine` at the moment each board is plugged in. The boards that come and go are probably still built from plain `boardState`, so their part IDs differ from all four as well. That means an answer that came from a passing board is caught too, not just one swapped between two callers.

The new call comes at the end of each round, after the boot media comparison. A fatal failure inside `expectOwnPartId` returns only from that function, so placing it last means no later step of the same round runs on after it. By then the earlier operations of the round have already brought the board into the context these commands need, so the extra operation should not trigger another recovery download. The count of those downloads that the test probably makes at the end should therefore be unaffected.

The progress expectations of the two-caller test also hold, because the asker still makes one `gettokenpid` call per round with the same parameter, callback and `pidProgress` object. What the tests now pin down is that every overlapping Read Token and Get Token Part ID call returns the asked board's own token, or its own part ID and device ID. The cost is one more short operation per round for each of the four callers.

@@ -51,6 +51,32 @@
     std::thread thread;
 };
 
+// A board whose token part ID is `fill` in every byte. boardState() gives all boards the same
+// part ID, so an answer that reached the wrong caller would look right.
+XolDeviceState partIdState(uint32_t context, uint8_t fill)
+{
+    XolDeviceState st = boardState(context);
+    st.tokenPartId.fill(fill);
+    return st;
+}
+
+// Runs Get Token Part ID on the board and checks that the answer is that board's own. Nonce,
+// trusted time and OEM platform id are the same on every board, so they would tell nothing.
+void expectOwnPartId(IVemoAPI* api, const char* recovery, const Board& b, Progress& progress)
+{
+    _token_part_id_t part{};
+    unsigned int nonce = 0, trusted = 0, deviceId = 0;
+    _oem_platform_id_t oem{};
+    _error_msg_t msg{};
+    ASSERT_EQ(api->gettokenpid(recovery, 0, &part, &nonce, &trusted, &deviceId, &oem,
+                               b.ident.c_str(), &msg, Progress::callback, &progress),
+              0u)
+        << msg.text;
+    EXPECT_EQ(arrayOf(part.id),
+              b.dev->inspect([](const XolDeviceState& s) { return s.tokenPartId; }));
+    EXPECT_EQ(deviceId, b.dev->inspect([](const XolDeviceState& s) { return s.deviceId; }));
+}
+
 class Concurrency : public HostTest {};
 
 TEST_F(Concurrency, TwoCallersSeeOnlyTheirOwnDevicesRecords)
@@ -58,7 +84,9 @@
     // Both boards start in context 1, so each job only queries and negotiates before its command,
     // as the expected records below show.
     Board& tokens = plug(boardState(1));
-    Board& parts = plug(boardState(1));
+    Board& parts = plug(partIdState(1, 0x80));
+    // Each board's slot 3 holds a token of its own, and nothing here writes one.
+    const std::string token = toString(tokens.dev->state().tokens.at(3));
     constexpr int rounds = 20;
     Progress readProgress, pidProgress;
 
@@ -78,26 +106,21 @@
             char buffer[128];
             size_t length = sizeof buffer;
             _error_msg_t msg{};
-            EXPECT_EQ(api->readtoken(recovery, buffer, &length, 3, tokens.ident.c_str(), &msg,
+            ASSERT_EQ(api->readtoken(recovery, buffer, &length, 3, tokens.ident.c_str(), &msg,
                                      Progress::callback, &readProgress),
                       0u)
                 << msg.text;
+            // Checked first: a content too large for the buffer also returns 0, with its size.
+            ASSERT_EQ(length, token.size());
+            EXPECT_EQ(std::string(buffer, length), token);
         }
     });
     std::thread asker([&] {
         // Starts only once the reader is parked inside its first job, so the first Get Token Part
         // ID job overlaps it.
         eventually([&] { return held.load(); });
-        for (int i = 0; i < rounds; ++i) {
-            _token_part_id_t part;
-            unsigned int nonce, trusted, deviceId;
-            _oem_platform_id_t oem;
-            _error_msg_t msg{};
-            EXPECT_EQ(api->gettokenpid(recovery, 0, &part, &nonce, &trusted, &deviceId, &oem,
-                                       parts.ident.c_str(), &msg, Progress::callback, &pidProgress),
-                      0u)
-                << msg.text;
-        }
+        for (int i = 0; i < rounds; ++i)
+            expectOwnPartId(api, recovery, parts, pidProgress);
     });
     reader.join();
     asker.join();
@@ -156,7 +179,7 @@
 {
     std::vector<Board*> mine;
     for (uint32_t ctx : {0u, 1u, 0u, 1u})
-        mine.push_back(&plug(boardState(ctx)));
+        mine.push_back(&plug(partIdState(ctx, static_cast<uint8_t>(0x80 + mine.size()))));
     constexpr int rounds = 12;
     std::vector<Progress> progress(mine.size());
     Churn churn(*host.bed);
@@ -215,6 +238,9 @@
                 << msg.text;
             EXPECT_EQ(media,
                       toString(initial.storage.at({2, 0}).media.at(1)).substr(i * 512, 4 * 512));
+
+            // Last in the round: a fatal failure in there returns from the helper alone.
+            expectOwnPartId(api, recovery, b, progress[n]);
         }
     };
     std::vector<std::thread> callers;
